The parameterised tests of `small_blas::gemm` and `small_blas::gemv` run each shape with one fixed alpha and one fixed beta. The special values zero and one, which BLAS gives rules of their own, are therefore not crossed with the transposes and shapes there. We want both products checked on the existing shapes with several alpha and beta pairs, including zero and one. Where beta is zero, a read of the old output must make the test fail. We also want it pinned that `gemm`, and `gemv` with 'N', do not read their operands when alpha is zero.

The parameterised suite describes a case by two transpose letters and the sizes m, n and k. The scale factors are not part of the case. The `gemm` test passes the literals 2.0 and -0.5, and the `gemv` test passes 3.0 and 2.0. The expected values repeat the same literals, so every shape is checked at one point of the alpha and beta plane only.

That matters because zero and one are the values for which an implementation of these products normally branches. I know that `gemm` and `gemv` in `small_blas.h` do so: a beta of zero overwrites the output, a beta of one skips the scaling, and an alpha of zero returns early in `gemm` and in `gemv` with 'N'. The four literals in the suite are all different from zero and one, so these two tests take none of those branches through the direct arguments.

There is a separate test, `ZeroBetaOverwritesWithoutReadingTheOutput`, and I leave it as it is. What is missing is the combination of that rule with the shapes of the suite. The transposed `gemv` takes its columns in groups of four, then two, then one, and each group has its own expression for beta. The transposed shapes with n equal to 2, 5 and 6 reach all of those groups, so the suite is the right place to apply the zero beta.

I make alpha and beta members of `product_case`, with defaults so that the existing five-value initialisers still compile. A small function, `at_every_scale`, takes the list of shapes and returns each of them with each of six pairs. The pairs are 2 and -0.5, 3 and 2, 1 and 1, -1 and 0, 0 and 2, and 0 and 0. The first two are the pairs in use today, so nothing that is checked now is lost, and each of them now also runs through the other product. Six shapes with six pairs give 36 cases for each of the two tests.

The alternative would be `testing::Combine` with a tuple of shape and scales. It produces the same cross product, but both tests would have to unpack the tuple, and the file would need another header. With the factors inside the struct, `GetParam()` keeps returning a `product_case`, and the tests simply read `c.alpha` and `c.beta`. Writing out 36 literal cases would be harder to read and easier to get wrong.

The expected value needs care when beta is zero. The plain formula alpha * s + beta * y gives NaN if y is NaN, even though the correct answer ignores y. I therefore put the rule into one helper, `expected`, which leaves the old entry out where beta is zero. Both tests use it, so the rule is stated once.

To make a forbidden read visible, the outputs start as NaN in the cases with a beta of zero. For `gemv` that is the whole of y. For `gemm` the rows of C beyond m hold 1e300, and the test checks at its end that they are still 1e300, so only the other entries become NaN. Take an inner sum s of 4 and a first entry of y. The present `gemv` lines start that entry at 1 and expect 3 * 4 + 2 * 1, which is 14. Under the pair -1 and 0 the entry starts as NaN and the expected value is -4. An implementation that multiplied the old entry by zero would return NaN, and `EXPECT_EQ` would fail.

The comparisons can stay exact. The alphas are small integers and the betas are small integers or -0.5, so no product or sum of small integer entries rounds. With an alpha of zero a sum may come out as negative zero, but `EXPECT_EQ` treats the two zeros as equal. For the pair 0 and 2, starting values of 1, 2 and 3 in y must become 2, 4 and 6.

An alpha of zero has a second side that finite operands cannot show, namely whether the operands are read at all. I add a test with operands that are all NaN. It runs `gemm` through the four transpose combinations with betas of 0, 1 and -2. An output of 1, 2, 3, 4 must become -2, -4, -6, -8 for a beta of -2, and must stay as it is for a beta of 1.

For `gemv` I ask this of 'N' only. The transposed form forms its sums first and then multiplies them by alpha, so NaN operands would reach the output there. Demanding more would need a change in the library, which is not the purpose here. With finite operands the transposed form still gives beta times y for an alpha of zero, and the suite now checks exactly that.

@@ -28,7 +28,29 @@
 struct product_case {
     char ta, tb;
     int m, n, k;
+    double alpha = 1.0, beta = 0.0;
 };
+
+// Fills the entries that must not be read: a NaN read shows in the result.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+// Each shape with each pair of alpha and beta, zeros and ones among them.
+std::vector<product_case> at_every_scale(const std::vector<product_case>& shapes) {
+    const double scales[][2] = {{2.0, -0.5}, {3.0, 2.0}, {1.0, 1.0}, {-1.0, 0.0}, {0.0, 2.0}, {0.0, 0.0}};
+    std::vector<product_case> cases;
+    for (auto c : shapes)
+        for (const auto& s : scales) {
+            c.alpha = s[0];
+            c.beta = s[1];
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// alpha*s + beta*y, the old entry y left out where beta is zero.
+double expected(const product_case& c, double s, double y) {
+    return c.beta == 0.0 ? c.alpha * s : c.alpha * s + c.beta * y;
+}
 
 class SmallBlasProduct : public testing::TestWithParam<product_case> {};
 
@@ -40,14 +62,17 @@
     const int lda = ar + 2, ldb = br + 1, ldc = c.m + 3;
     const auto a = pattern(ar, ac, lda, 1), b = pattern(br, bc, ldb, 4);
     auto out = pattern(c.m, c.n, ldc, 9);
+    if (c.beta == 0.0)
+        for (auto& v : out)
+            if (v != 1e300) v = unread;  // the padding stays
     const auto before = out;
-    small_blas::gemm(c.ta, c.tb, c.m, c.n, c.k, 2.0, a.data(), lda, b.data(), ldb, -0.5, out.data(), ldc);
+    small_blas::gemm(c.ta, c.tb, c.m, c.n, c.k, c.alpha, a.data(), lda, b.data(), ldb, c.beta, out.data(), ldc);
     for (int j = 0; j < c.n; ++j)
         for (int i = 0; i < c.m; ++i) {
             double s = 0.0;
             for (int l = 0; l < c.k; ++l) s += entry(a, lda, at, i, l) * entry(b, ldb, bt, l, j);
             const std::size_t p = static_cast<std::size_t>(j) * ldc + i;
-            EXPECT_EQ(out[p], 2.0 * s - 0.5 * before[p]) << i << "," << j;
+            EXPECT_EQ(out[p], expected(c, s, before[p])) << i << "," << j;
         }
     // Rows below m of each column of C are left as they were.
     for (int j = 0; j < c.n; ++j)
@@ -62,20 +87,37 @@
     const int nx = t ? c.m : c.n, ny = t ? c.n : c.m;
     std::vector<double> x(static_cast<std::size_t>(nx)), y(static_cast<std::size_t>(ny));
     for (int i = 0; i < nx; ++i) x[static_cast<std::size_t>(i)] = (i % 5) - 2;
-    for (int i = 0; i < ny; ++i) y[static_cast<std::size_t>(i)] = (i % 3) + 1;
+    for (int i = 0; i < ny; ++i) y[static_cast<std::size_t>(i)] = c.beta == 0.0 ? unread : (i % 3) + 1;
     const auto y0 = y;
-    small_blas::gemv(c.ta, c.m, c.n, 3.0, a.data(), lda, x.data(), 2.0, y.data());
+    small_blas::gemv(c.ta, c.m, c.n, c.alpha, a.data(), lda, x.data(), c.beta, y.data());
     for (int i = 0; i < ny; ++i) {
         double s = 0.0;
         for (int l = 0; l < nx; ++l) s += (t ? entry(a, lda, false, l, i) : entry(a, lda, false, i, l)) * x[l];
-        EXPECT_EQ(y[static_cast<std::size_t>(i)], 3.0 * s + 2.0 * y0[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(y[static_cast<std::size_t>(i)], expected(c, s, y0[static_cast<std::size_t>(i)])) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transposes, SmallBlasProduct,
-                         testing::Values(product_case{'N', 'N', 3, 4, 5}, product_case{'N', 'T', 4, 3, 6},
-                                         product_case{'T', 'N', 12, 2, 12}, product_case{'T', 'T', 2, 5, 3},
-                                         product_case{'N', 'N', 1, 1, 1}, product_case{'T', 'N', 6, 6, 0}));
+                         testing::ValuesIn(at_every_scale(
+                             {product_case{'N', 'N', 3, 4, 5}, product_case{'N', 'T', 4, 3, 6},
+                              product_case{'T', 'N', 12, 2, 12}, product_case{'T', 'T', 2, 5, 3},
+                              product_case{'N', 'N', 1, 1, 1}, product_case{'T', 'N', 6, 6, 0}})));
+
+// gemm in every transpose, and gemv with 'N'.
+TEST(SmallBlas, ZeroAlphaScalesTheOutputWithoutReadingTheOperands) {
+    const double a[4] = {unread, unread, unread, unread};
+    for (const double beta : {0.0, 1.0, -2.0}) {
+        for (const char ta : {'N', 'T'})
+            for (const char tb : {'N', 'T'}) {
+                double c[4] = {1.0, 2.0, 3.0, 4.0};
+                small_blas::gemm(ta, tb, 2, 2, 2, 0.0, a, 2, a, 2, beta, c, 2);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], beta * (i + 1)) << ta << tb << " " << beta << " " << i;
+            }
+        double y[2] = {1.0, 2.0};
+        small_blas::gemv('N', 2, 2, 0.0, a, 2, a, beta, y);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(y[i], beta * (i + 1)) << beta << " " << i;
+    }
+}
 
 TEST(SmallBlas, ZeroBetaOverwritesWithoutReadingTheOutput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
